The notification center tests do not cover two parts of removal by guard. No test checks that it also drops observers which the same guard has under a different notification name, and none calls it from a callback while a post is running. Please cover both cases, including that other guards' observers still get their calls, because owners rely on this to stop all their callbacks at once.

The notification center declares two forms of `removeObserver`, one taking a token and one taking a guard. The guard form promises to remove every observer tied to that guard, and the contract for `post` says that an observer removed by a callback is not called later in the same post. The opening comment of the tests lists removal by guard as one of the ways observers go, but it credits a single test with checking removals during a post. That test does not use the guard form, and no test gives one guard observers under two names before removing by guard. A regression in either respect would therefore go unnoticed.

I want two separate tests, because the two promises can break independently. One failure would be a removal that wrongly depends on the notification name, and the other would be a removal that only counts once the current post has finished. Adding more observers to the existing delivery test would be the alternative, but its counters would then mix several causes and a failure would be harder to read. The center itself needs no change, since its declared contract already promises both results.

For the first case, `leaving` has an observer under `kName` and another under `OtherName`, while `staying` has one under `OtherName`. Posting both names once gives `leavingCalls` 2 and `stayingCalls` 1, which proves that all three observers are really registered. After `removeObserver(&leaving)` and the same two posts, the expected values are 2 and 2. If removal reached just one of the two names, `leavingCalls` would be 3. The present tests have no check that would catch this.

For the second case, the order of the observers matters. An observer of `leaving` comes first, then one of `keeper` that removes by guard, then another of `leaving`, and finally a counting one of `keeper`. The first post should leave `leavingCalls` at 1, from the observer that ran before the removal, and `keeperCalls` at 1, which shows that delivery continues past the removed observer. If the removal were put off until the post ended, `leavingCalls` would be 2. The guard object stays alive throughout, so the skipped call cannot be explained by a destroyed guard.

A second post in that test should give `leavingCalls` 1 and `keeperCalls` 2, so the removal lasts and the other guard is unaffected. The removing callback runs again at that point and finds nothing left for `leaving`, which should be harmless. All observers go through `observe`, so `TearDown` cleans up their tokens, including those already removed by guard. The opening comment has to speak of two tests covering removals during a post, while still saying that one of them checks observers added during it.

@@ -3,8 +3,9 @@
  * callback, a post calls the matching observers in the order they were added before it returns,
  * and observers go by token, by guard, or when their guard is destroyed. The fixture keeps every
  * token it adds and removes them all in TearDown, since the default center is shared by all tests
- * and an observer left behind would run in a later one. One test checks that removals during a
- * post act within that post, while observers added during it start from the next.
+ * and an observer left behind would run in a later one. Two tests check that removals during a
+ * post, by token or by guard, act within that post; one of them also checks that observers added
+ * during it start from the next.
  */
 #include "core/NotificationCenter.h"
 
@@ -130,6 +131,45 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalByGuardCoversAllNames)
+{
+    const QString otherName = QStringLiteral("OtherName");
+    QObject leaving, staying;
+    int leavingCalls = 0, stayingCalls = 0;
+    observe(&leaving, [&](const Notification &) { ++leavingCalls; });
+    observe(&leaving, [&](const Notification &) { ++leavingCalls; }, otherName);
+    observe(&staying, [&](const Notification &) { ++stayingCalls; }, otherName);
+    center.post(kName);
+    center.post(otherName);
+    EXPECT_EQ(leavingCalls, 2);
+    EXPECT_EQ(stayingCalls, 1);
+
+    center.removeObserver(&leaving);
+    center.post(kName);
+    center.post(otherName);
+    EXPECT_EQ(leavingCalls, 2);
+    EXPECT_EQ(stayingCalls, 2);
+}
+
+// The guard stays alive here, so its later observer is skipped because of the removal alone.
+TEST_F(NotificationCenterTest, RemovalByGuardDuringDeliveryTakesEffectAtOnce)
+{
+    QObject keeper, leaving;
+    int leavingCalls = 0, keeperCalls = 0;
+    observe(&leaving, [&](const Notification &) { ++leavingCalls; });
+    observe(&keeper, [&](const Notification &) { center.removeObserver(&leaving); });
+    observe(&leaving, [&](const Notification &) { ++leavingCalls; });
+    observe(&keeper, [&](const Notification &) { ++keeperCalls; });
+
+    center.post(kName);
+    EXPECT_EQ(leavingCalls, 1);  // only the one ahead of the removal
+    EXPECT_EQ(keeperCalls, 1);
+
+    center.post(kName);
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(keeperCalls, 2);
+}
+
 TEST_F(NotificationCenterTest, UnguardedObserverLivesUntilRemoved)
 {
     int calls = 0;
